The header offers `unpack` and `roll_back` as operations of their own, yet these tests reach them at most through `install` and `hand_over`. When one of them breaks, the failure shows up far from its cause. Please test both directly: `unpack` into an empty folder, including bodies whose lengths lie around a tar block's edge, and `roll_back` after one update, after a repeated one and after two in a row. The check for an untouched program should also notice stray files inside the program folder, since it claims the folder is exactly the old program.

The header declares four operations: `unpack`, `install`, `roll_back` and `hand_over`. The comment at the top of this file says that it runs `install` and `hand_over`, and that is the gap. The other two have contracts of their own, and a caller may rely on them without going through the larger operations. I want tests that call `unpack` and `roll_back` by name, so that a broken one is reported under its own name and not as a strange result of a bigger step.

The contract of `roll_back` is short: it puts the previous program back into the program folder, and the new program's files go. `hand_over` promises the same outcome when a new program fails, so it probably calls `roll_back` inside. A test through `hand_over` has to start a process and wait for it, though. A direct call needs only a package, a folder and the `Installed` value that `install` returns, so it is cheaper and points closer to the fault.

The natural way to check a rollback is `expect_untouched`, because the folder should be the old program again. Its comment says that the folder is exactly the old program, but the lines are weaker than that. They read `zorv`, ask whether `old-only.txt` exists, read the mark, and then list what lies beside the folder. Nothing lists what lies inside it, so a file left over from the new program would pass unnoticed.

Take a program folder that holds `zorv`, `old-only.txt`, the mark and a stray `new-only.txt`. Under the present lines each of the three files is as expected and the listing of the temporary folder gives only `zorv-app`, so the check passes. With the inner listing the actual set has four names and the expected set has three, so the comparison fails and prints the extra one. The refusal test that calls this check gains the same strictness, and it should hold there because the header promises that a failure before the swap leaves the program as it was.

That inner listing would be one more copy of a loop that already stands in three places: in `expect_untouched`, in the swap test and in `beside` of the `HandOver` fixture. Two of them collect into a set and one into a vector, and the vector needs a comment to justify itself. The new tests need listings of several folders as well. I therefore put one function, `names_in`, at the top of the anonymous namespace. It takes the folder as a parameter, so the same function serves the temporary folder, the program folder and an unpacked one.

A set is the right result type, because a directory listing has no fixed order and names within one folder are unique. For a single expected name it is as strict as the vector, since one leftover entry still makes the two sides differ. The explanation of the vector goes, as it would describe code that no longer exists, and the reason for the set moves to `names_in`. `beside` keeps its name and its result, so the hand-over tests that use it need no change.

The alternative is a common base class for the two fixtures that holds `temp`, `folder` and the listing. I decide against it. The fixtures plant different programs on purpose, plain text in one and bash scripts in the other, and the only thing I need to share is a loop without state. A free function does that without touching how either fixture is built.

For `roll_back` the first test installs a package that holds `zorv` and `new-only.txt`. It then writes `lib/written-later.txt` into the program folder, as a new program might do before it is given up, and rolls back. That extra file matters, because it is in no package: an implementation that deleted only the files it had unpacked would leave it behind. After the rollback `expect_untouched` has to hold in its stricter form.

The same test runs that sequence twice. `install` accepts only a folder that carries the mark, so the second round also shows that the folder put back still counts as one made from a package. Without that, a user whose update failed once could not take the next one. The version is the same in both rounds, which is the realistic case of trying the same update again.

The second rollback test covers two updates in a row. The header says that the `previous` folder holds the previous program, and one could confuse that with the program the tests started from. With the bodies "first update" at 2.1.0 and "second update" at 2.2.0, rolling back the second install must give "first update" and the mark `2.1.0` followed by a line break. Going back to "old program" would be wrong. The folder must then hold just `zorv` and the mark, and nothing may be left beside it.

For `unpack` the contract asks for a folder that exists and is empty, so each test creates one named `unpacked` in the temporary folder. The first test packs a program and a `lib` folder with a helper, and compares the listings and the contents. It also pins that the mark is absent, because the header gives the marking to `install`, which knows the version. The exact listing does this without a separate check.

The second `unpack` test is about lengths. Tar pads each body to whole blocks of 512 bytes, and a reader that miscounts the padding loses its place for every later entry. I take 0, 1, 511, 512, 513 and 100,000 bytes. A body of 511 bytes gets one zero and one of 513 gets 511 zeros, while 512 gets none, and this last case is where a reader easily skips a block too many. The program comes last, so it is found only if all the skips before it were right.

The bodies repeat every 23 characters. As 23 does not divide 512, a body shifted by a block or with two neighbouring blocks exchanged differs from the expected one, which a body of one repeated letter would hide. The empty body needs some care, because `file_bytes` answers an empty string for a file it cannot read. Comparing the contents alone would therefore pass for a missing `body-0`, and the comparison of names closes that hole. For the contents I compare inside `EXPECT_TRUE` and print only the name, so that a failure does not fill the output with 100,000 characters.

I leave one thing out on purpose. I do not check the error texts of `unpack` or `roll_back`, because the header does not say whether the sentence that `install` puts in front of its reasons is already part of them, and a test should not settle that by guessing. What the new tests expect follows from the header's contracts and from the tar format, so they should pass with the program as it stands. The comment at the top of the file gains a sentence about the direct calls, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
  * Runs install and hand_over on real files in a temporary folder, with packages built in memory.
  * install swaps the program folder for the unpacked package and keeps the old folder beside it;
  * hand_over then starts the new program and either removes the old folder or puts it back.
+ * unpack and roll_back are also called on their own, without a program being started.
  * Refusals are checked by their exact text and by what is left on disk. The hand-over tests start
  * real bash scripts, so they need /bin/bash on the machine.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside `folder`. A directory listing has no fixed order, hence a set.
+std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator{folder}) names.insert(entry.path().filename());
+    return names;
+}
 
 // A program folder as an earlier package left it: the program, a helper, the mark.
 class PackageInstall : public ::testing::Test {
@@ -42,11 +51,9 @@
         EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "old program");
         EXPECT_TRUE(fs::exists(folder / "old-only.txt"));
         EXPECT_EQ(zorv::test::file_bytes(folder / std::string{MarkFile}), "2.0.0\n");
-        // A directory listing has no fixed order, but with a single name expected a vector is
-        // enough: one leftover entry makes it longer and the comparison fails.
-        std::vector<std::string> beside;
-        for (auto const& entry : fs::directory_iterator{temp.path()}) beside.push_back(entry.path().filename());
-        EXPECT_EQ(beside, std::vector<std::string>{"zorv-app"});
+        // The three files SetUp wrote and no other, so a stray file of a new program shows up.
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"zorv", "old-only.txt", std::string{MarkFile}}));
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"zorv-app"});
     }
 
     zorv::test::TempFolder temp;
@@ -79,10 +86,8 @@
     EXPECT_EQ(installed->previous, temp / ".zorv-app.previous");
     EXPECT_EQ(zorv::test::file_bytes(installed->previous / "zorv"), "old program")
         << "kept until the new program reports in";
-    // Two names are expected here and the listing's order is not fixed, hence a set.
-    std::set<std::string> beside;
-    for (auto const& entry : fs::directory_iterator{temp.path()}) beside.insert(entry.path().filename());
-    EXPECT_EQ(beside, (std::set<std::string>{"zorv-app", ".zorv-app.previous"})) << "the work folder is gone";
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"zorv-app", ".zorv-app.previous"}))
+        << "the work folder is gone";
 
     // The folder the update made is an update's folder too: the next one replaces it again, and
     // what an earlier install left beside it goes.
@@ -146,6 +151,82 @@
     EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "old program");
 }
 
+TEST_F(PackageInstall, unpackWritesThePackageAndNoMark)
+{
+    auto const target = temp / "unpacked";
+    fs::create_directory(target);
+    auto const unpacked = unpack(package({{.name = "zorv", .body = "new program", .mode = 0755},
+                                          {.name = "lib/", .type = '5', .mode = 0755},
+                                          {.name = "lib/helper.so", .body = "helper"}}),
+                                 target);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // The mark names the version, which only install is told.
+    EXPECT_EQ(names_in(target), (std::set<std::string>{"zorv", "lib"}));
+    EXPECT_EQ(names_in(target / "lib"), std::set<std::string>{"helper.so"});
+    EXPECT_EQ(zorv::test::file_bytes(target / "zorv"), "new program");
+    EXPECT_EQ(zorv::test::file_bytes(target / "lib/helper.so"), "helper");
+}
+
+TEST_F(PackageInstall, unpackKeepsBodiesWholeAroundABlocksEdge)
+{
+    // 23 does not divide the 512 bytes of a tar block, so a body shifted by a block differs.
+    auto const body_of = [](std::size_t length) {
+        std::string body(length, '\0');
+        for (std::size_t at = 0; at < length; ++at) body[at] = static_cast<char>('a' + at % 23);
+        return body;
+    };
+    std::vector<TarEntry> entries;
+    std::set<std::string> names{"zorv"};
+    for (std::size_t const length : {0, 1, 511, 512, 513, 100'000}) {
+        auto const name = "body-" + std::to_string(length);
+        entries.push_back({.name = name, .body = body_of(length)});
+        names.insert(name);
+    }
+    // Last, so that it is found only when the padding of every body before it was skipped rightly.
+    entries.push_back({.name = "zorv", .body = "new program", .mode = 0755});
+
+    auto const target = temp / "unpacked";
+    fs::create_directory(target);
+    auto const unpacked = unpack(package(entries), target);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    // file_bytes is empty for a missing file too, so the names vouch for the empty body.
+    EXPECT_EQ(names_in(target), names);
+    for (auto const& entry : entries) {
+        EXPECT_TRUE(zorv::test::file_bytes(target / entry.name) == entry.body) << entry.name;
+    }
+}
+
+TEST_F(PackageInstall, rollBackUndoesAnInstall)
+{
+    auto const bytes = package({{.name = "zorv", .body = "new program", .mode = 0755},
+                                {.name = "new-only.txt", .body = "gone after the way back"}});
+    // The second round shows that the folder put back can be updated again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto const installed = install(bytes, folder, "2.1.0");
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "new program");
+        // A file the package does not hold, as the new program may write one before it fails.
+        zorv::test::write_file(folder / "lib/written-later.txt", "x");
+        auto const back = roll_back(*installed);
+        ASSERT_TRUE(back) << back.error();
+        expect_untouched();
+    }
+}
+
+TEST_F(PackageInstall, rollBackAfterTwoUpdatesGivesTheFirstOne)
+{
+    ASSERT_TRUE(install(package({{.name = "zorv", .body = "first update", .mode = 0755}}), folder, "2.1.0"));
+    auto const second = install(package({{.name = "zorv", .body = "second update", .mode = 0755}}), folder, "2.2.0");
+    ASSERT_TRUE(second) << second.error();
+    auto const back = roll_back(*second);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(zorv::test::file_bytes(folder / "zorv"), "first update");
+    EXPECT_EQ(zorv::test::file_bytes(folder / std::string{MarkFile}), "2.1.0\n");
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"zorv", std::string{MarkFile}}));
+    EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"zorv-app"});
+}
+
 // Programs as the hand-over meets them: bash scripts that write which of them ran beside the
 // program folder, and report in as the real program does once its start-up is done.
 std::string script(std::string const& body) { return "#!/bin/bash\n" + body + "\n"; }
@@ -179,12 +260,7 @@
         return installed.value_or(Installed{});
     }
 
-    std::set<std::string> beside() const
-    {
-        std::set<std::string> names;
-        for (auto const& entry : fs::directory_iterator{temp.path()}) names.insert(entry.path().filename());
-        return names;
-    }
+    std::set<std::string> beside() const { return names_in(temp.path()); }
 
     zorv::test::TempFolder temp;
     fs::path const folder = temp / "zorv-app";
